When a statement runs but its result cannot be copied into the script's local data, the caller gets only -3 or -4, with no explanation. Any columns already added stay behind. Values that cannot be read are skipped silently, so an unreadable value looks like an empty one.

Make the copy explain itself in the local data's error text. A copy abandoned with -3 or -4 should give the reason and leave no rows or columns. A copy that skips values should say how many, and where and why the first failed. Return codes stay the same, and no text from an earlier statement may linger.

CopyResultToLocal already has one failure path that explains itself. When ExecSql returns a negative code, the back-end's errorText is copied into target.errorText and the code is returned. The later failures do not do this. Too few column widths gives -4, an unreadable column name also gives -4, and a failed AllocateRows gives -3, all without touching target.errorText.

The cause is simply that these exits are bare returns. The two -4 cases cannot be told apart from outside, although one means that the back-end supplies too few widths and the other that a column has no readable name. The person writing the script needs to know which it is, and the function has that knowledge at the moment it returns.

The same exits also leave a half-built target. Fields are added one by one inside the column loop, so if the name of the second column cannot be read, the first field is already in target when -4 is returned. If AllocateRows fails, all the fields are there. A failed statement, by contrast, returns right after target.Clear(), with nothing added. I want every abandoned copy to look like that: no rows, no columns and a text.

The third gap is quieter. A negative result from GetVar only means that StoreValue is not called, and the function still returns the row count. Since AllocateRows makes zero-filled records, the skipped value later reads as empty. Carrying on is a sensible choice, because one bad value should not cost the script the whole result, so I keep it. What is missing is any sign that it happened.

For the hard failures I use one small helper, AbandonCopy, which clears the target, sets the text and returns the code it was given. The order matters: Clear runs before the text is written, so the text survives whether or not Clear touches errorText. I also give -3 and -4 names, kCopyNoMemory and kCopyBadColumns, because both widths and names share the second code and the reason text now carries the difference. The numeric values stay as they are for any caller that compares them.

I considered passing on the back-end's own errorText for these cases, as the ExecSql path does. I decide against it, because that member holds the last error of the back-end, and on a pooled connection it may well come from an earlier statement. Clearing it before ExecSql would be no better, since it could hold the reason a connection failed. A text built from what this function knows, such as counts and positions, is always about the current copy. GetVar's code goes into the text as well, so -1 for a bad column or row can be told from -2 for a back-end failure.

For skipped values I keep a count and the place of the first one, in a small class called SkippedValues. Listing every skipped value could produce an enormous text for a large result, and the first position is usually enough to find the column at fault. The total is computed in 64 bits, because rows times columns can exceed a 32-bit integer even when each factor fits, and the count uses the same width. The column name is taken from target, which already holds all the names by then, so the back-end gets no extra call after its values are read.

A warning text brings up the question of staleness. If one statement skips a value and the next one copies cleanly into the same target, the old warning must not still be there. I therefore empty target.errorText together with target.Clear() at the start. A clean copy then ends with an empty text, and so does a query that matches no row. This also removes an earlier failure's text once a later statement succeeds, which is what someone reading the text after a success expects.

Take a result of 2 rows and 3 columns whose back-end returns an empty width list. Today the function returns -4 and says nothing. With the change it still returns -4, and target.errorText reads "Result not copied: widths known for 0 of 3 columns". If the widths are fine but the name of the second column fails, today's -4 leaves one field in target; afterwards target has no columns and the text says that the name of column 2 of 3 cannot be read.

Now take the same 2 by 3 result with good columns, where GetVar returns -2 for the third column, named note, in row 1. Today the result is 2 and nothing distinguishes that value from an empty one. With the change the result is still 2, the other five values are stored as before, and the text is: 1 of 6 values not read, first in row 1, column "note" (code -2). Rows are counted from 1, as GetVar counts them.

Two exits deliberately stay silent: rows or cols at zero or below. A statement that changes data may well end there, with no columns to copy, and calling that an error would be wrong. They return the same numbers as before. One thing still has to be checked outside this function: whether any script or built-in treats a non-empty error text as a failure even when the count is positive. The return value remains the way to tell success from failure, and the MySQL, ADO, Sybase and Qdz back-ends all copy through this function, so they all gain the texts at once.

Tests should use a small fake back-end deriving from TagDataSet. They should pin the code, the text and GetCols() being 0 for a short width list and for a bad name in a later column. They should also pin the row count and text for two unreadable values, where only the first position is named, and then an empty text after a clean statement into the same target. The allocation failure is harder to provoke reliably, but it goes through the same helper as the other two.

@@ -1,7 +1,8 @@
 /*
  * Supplies what the database back-ends share and the table through which scripts reach their open
  * data sets. The shared copy runs one statement through the back-end's own virtual calls and moves
- * the whole result into a TagLocalData. The table owns what Put hands it: a caller asks FreeSlot
+ * the whole result into a TagLocalData, whose errorText then says what stopped the copy or how many
+ * values it had to skip. The table owns what Put hands it: a caller asks FreeSlot
  * for an index, passes that index to Put, and uses it as the handle until Close empties the slot.
  */
 #include "data/TagDataSet.h"
@@ -13,6 +14,49 @@
 
 namespace vz {
 
+namespace {
+
+// What CopyResultToLocal returns when the statement has run but its result cannot be copied.
+constexpr int32_t kCopyNoMemory = -3;
+constexpr int32_t kCopyBadColumns = -4;
+
+// Gives up a copy: target is left as after a failed statement, without rows or columns and with the
+// reason in its errorText. Returns code.
+int32_t AbandonCopy(TagLocalData& target, int32_t code, const std::string& reason) {
+  target.Clear();
+  target.errorText = "Result not copied: " + reason;
+  return code;
+}
+
+// The values a copy could not read: how many there are, and where and why the first one failed.
+class SkippedValues {
+ public:
+  void Add(int32_t row, int32_t col, int32_t code) {
+    if (count_++ > 0) return;
+    row_ = row;
+    col_ = col;
+    code_ = code;
+  }
+  // Describes them in target's errorText, which stays as it is when nothing was skipped. total is
+  // the number of values in the result.
+  void Report(TagLocalData& target, int64_t total) const {
+    if (count_ == 0) return;
+    std::string column;
+    target.GetColName(col_, column);
+    target.errorText = std::to_string(count_) + " of " + std::to_string(total) +
+                       " values not read, first in row " + std::to_string(row_) + ", column \"" + column +
+                       "\" (code " + std::to_string(code_) + ")";
+  }
+
+ private:
+  int64_t count_ = 0;
+  int32_t row_ = 0;
+  int32_t col_ = 0;
+  int32_t code_ = 0;
+};
+
+}  // namespace
+
 int32_t TagDataSet::ExecSqlToLocal(const std::string&, TagLocalData&) { return 0; }
 
 int32_t TagDataSet::SetVarByName(const std::string&, const std::string&, int32_t) { return 0; }
@@ -21,6 +65,8 @@
 
 int32_t TagDataSet::CopyResultToLocal(const std::string& sql, TagLocalData& target) {
   target.Clear();
+  // The text is about this statement only: a clean copy ends with none.
+  target.errorText.clear();
   int32_t r = ExecSql(sql);
   if (r < 0) {
     target.errorText = errorText;
@@ -31,21 +77,37 @@
   if (rows <= 0) return rows;
   if (cols <= 0) return cols;
   std::vector<int32_t> widths = ColumnWidths();
-  // A back-end that keeps the base ColumnWidths returns an empty list and so fails here with -4.
-  if (static_cast<int32_t>(widths.size()) < cols) return -4;
+  // A back-end that keeps the base ColumnWidths returns an empty list and so fails here.
+  if (static_cast<int32_t>(widths.size()) < cols) {
+    return AbandonCopy(target, kCopyBadColumns,
+                       "widths known for " + std::to_string(widths.size()) + " of " + std::to_string(cols) + " columns");
+  }
   std::string name;
   for (int32_t c = 0; c < cols; ++c) {
-    if (GetColName(c, name) < 0) return -4;
+    if (GetColName(c, name) < 0) {
+      return AbandonCopy(target, kCopyBadColumns,
+                         "the name of column " + std::to_string(c + 1) + " of " + std::to_string(cols) + " cannot be read");
+    }
     target.AddField(name, widths[c]);
   }
-  if (!target.AllocateRows(rows)) return -3;
+  if (!target.AllocateRows(rows)) {
+    return AbandonCopy(target, kCopyNoMemory, "no room for " + std::to_string(rows) + " rows");
+  }
   std::string value;
+  SkippedValues skipped;
   for (int32_t row = 1; row <= rows; ++row) {
     for (int32_t c = 0; c < cols; ++c) {
-      // A value that cannot be read is skipped; the copy goes on and still returns the row count.
-      if (GetVar(value, c, row) >= 0) target.StoreValue(row, c, value);
+      // A value that cannot be read is skipped and counted; the copy goes on and still returns the
+      // row count.
+      int32_t code = GetVar(value, c, row);
+      if (code >= 0) {
+        target.StoreValue(row, c, value);
+      } else {
+        skipped.Add(row, c, code);
+      }
     }
   }
+  skipped.Report(target, static_cast<int64_t>(rows) * cols);
   return rows;
 }
 
